When SelfRegulatedHandle stops reading or loses bytes, the log hardly says why. A failed read prints one fixed sentence without the descriptor, the consumer or the system's reason. Starting on a descriptor that is not open says nothing, and bytes that arrive with no data handler set vanish silently. Make these failures diagnosable: the read warning should say which reader ended, how far it got and why; a start on a closed descriptor should warn and begin no reading; and the first loss of unhandled bytes should warn. What consumers receive must stay as it is.

The read handler treats a negative result from `::read` in two ways. For EAGAIN, EWOULDBLOCK and EINTR it returns and waits for the source to fire again. For anything else it prints "Unexpected dispatch source read error!" and cancels the read source. Cancelling is right, but the message discards everything the handler knows at that moment: `errno`, the descriptor, and the reader it belongs to. With several readers in one process, that sentence does not tell me which stream ended or what to do about it.

Two other failures produce no message from this class at all. In `deliverAvailableData`, the buffer is swapped into `taken` before the handler is checked. If no handler is set, the bytes in `taken` are destroyed when the function returns. In `start()`, the source is resumed without a check that the descriptor is open. The read handler probably never runs for a closed descriptor, because readiness is never signalled for it, so even the fixed sentence would not appear.

All three cases need the reader to be identifiable, so I give the state a `description` that holds the descriptor number and the name of the consumer's queue. A descriptor number alone is weak, because the system reuses numbers as soon as a file is closed. The queue's label says which part of the program is affected. A reader without a queue of its own is described as handing on to the main queue.

I build that text once in `make`, rather than asking the queue for its label when a warning is printed. The read warning comes from the read queue's thread, and nothing there guarantees that the consumer's `SerialQueue` object still exists. At construction the queue has just been passed in, so reading its label is safe. After that the description is never written again, so any thread may read it without the mutex.

For the read error I copy `errno` into a local variable straight after the failed read, then use that copy for both the transient check and the message. The warning adds the description, the number of bytes read so far, the system's text and the numeric code. The byte count separates a stream that never worked from one that broke halfway. It is only touched on the read queue, as `buffer` is, so it needs no lock. I add to it once errors are ruled out, and the zero that marks end of file leaves it unchanged.

As an example, take descriptor 7 with the main queue as consumer, where three reads of 1024 bytes succeed and the fourth fails with EIO. Today the log shows "Unexpected dispatch source read error!" and nothing else. With the change, on Linux, it reads "Unexpected dispatch source read error! SelfRegulatedHandle (descriptor 7, handing on to the main queue) ends after 3072 bytes: Input/output error (errno 5)". I keep the old sentence at the front so that a search of the logs for it still finds these lines. A check that compares the whole text would have to follow the new wording.

EBADF deserves an extra remark, because it usually points at a mistake by the owner and not at a broken stream. The class requires the owner to keep the descriptor open until `stop()`, and a read on a descriptor opened only for writing also gives EBADF. The system's text, "Bad file descriptor", does not mention either cause, so the warning names both. I do not give other codes special treatment, since their meaning depends on what kind of file is behind the descriptor.

In `start()` I ask `fcntl` with `F_GETFD` whether the descriptor is open. This neither consumes data nor changes flags. If the call fails, the reader warns, cancels its read source and returns instead of resuming. A trial `read` would be the wrong probe, because it could block the caller or take bytes away from the read queue. `started` is already true by then, so a later `stop()` should still post its last hand-on as it does for any started reader.

There is one ordering to respect. The owner may legitimately close the descriptor after `stop()`, possibly from another thread while `start()` runs. I therefore look at `stopped` after the `fcntl` call has failed, not before it. If the close followed `stop()`, the flag is already set by the time the failure is seen, and no false warning appears. The source is cancelled either way, which is harmless for a reader that has already stopped.

For missing handlers I considered keeping the bytes buffered until a handler is set. That would change behaviour: a reader that merely drains a descriptor would fill up to the high water mark and then pause. Instead the bytes are still dropped, and the reader says so. If `taken` holds 12 bytes and no handler is set, today they disappear without a word; with the change a warning reports 12 bytes lost. An empty hand-on loses nothing and stays quiet. Only the first loss is reported, since a busy stream would otherwise fill the log with one warning per hand-on.

The interface stays as it is. `DataAvailableHandler` takes only a `QByteArray`, so it has no way to carry an error, and an empty array already has a meaning because a hand-on may carry no bytes. Using it to signal failure would be ambiguous, so the diagnostics go through `qWarning`, which the read handler already uses. The handler call and the resume above the high water mark are untouched.

Tests should pin down four things. A reader started on a closed descriptor warns once, and a later `stop()` still gives the consumer its final empty hand-on. A reader without a handler warns for its first bytes and stays quiet for the next ones. A reader that is stopped, whose descriptor is then closed and which is only then started, gives no warning. A read that fails for good, for instance on a directory, produces a warning with the descriptor and the system's reason. That last test should match the message by pattern, because the system's text differs between platforms.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tarn {
@@ -31,8 +34,11 @@
     std::mutex mutex;
     QByteArray readBuffer; // under mutex
     std::array<char, readSize> buffer{}; // touched on readQueue only
+    std::uint64_t bytesRead = 0; // touched on readQueue only
+    QByteArray description; // names the reader in its warnings; set once, by make()
 
     DataAvailableHandler dataAvailableHandler;
+    bool dropReported = false; // touched on the consumer's queue only
     bool started = false;
     std::atomic<bool> stopped{false};
 
@@ -41,6 +47,11 @@
         auto state = std::make_shared<State>();
         state->fileDescriptor = fileDescriptor;
         state->queue = queue;
+        // Put together now, while the consumer's queue is surely there: a warning may come from another thread later.
+        state->description = QStringLiteral("SelfRegulatedHandle (descriptor %1, handing on to %2)")
+                                 .arg(fileDescriptor)
+                                 .arg(queue ? queue->label() : QStringLiteral("the main queue"))
+                                 .toUtf8();
         // The hand-on holds the reader weakly. The read handler needs no hold: the read source stops calling it, and
         // waits for a running call, before the state goes.
         auto deliver = [weak = std::weak_ptr<State>(state)](std::uint64_t) {
@@ -64,6 +75,38 @@
             dispatch::MainQueue::async(std::move(fn));
     }
 
+    static std::string errorText(int error)
+    {
+        return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+
+    // On readQueue, for an error that ends the reading: which reader, how far it came, and why.
+    void reportReadError(int error) const
+    {
+        // The system's text for EBADF does not say what the owner did wrong.
+        const char *hint = error == EBADF ? "; closed before stop(), or not open for reading" : "";
+        qWarning("Unexpected dispatch source read error! %s ends after %llu bytes: %s%s", description.constData(),
+                 static_cast<unsigned long long>(bytesRead), errorText(error).c_str(), hint);
+    }
+
+    // On the thread that calls start(), for a descriptor that is not open.
+    void reportNotOpen(int error) const
+    {
+        qWarning("%s cannot start reading: %s; the descriptor must be open from start() to stop()",
+                 description.constData(), errorText(error).c_str());
+    }
+
+    // On the consumer's queue, for bytes that no handler takes. Only the first loss is reported: a busy descriptor
+    // would otherwise bring a warning with every hand-on.
+    void reportDropped(qsizetype size)
+    {
+        if (dropReported)
+            return;
+        dropReported = true;
+        qWarning("%s has no data handler: %lld bytes are lost, and so is what follows until one is set",
+                 description.constData(), static_cast<long long>(size));
+    }
+
     // On readQueue, each time the descriptor is readable.
     void handleReadEvent()
     {
@@ -71,12 +114,14 @@
             qFatal("SelfRegulatedHandle::handleReadEvent off its read queue");
         const ssize_t count = ::read(fileDescriptor, buffer.data(), buffer.size());
         if (count < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            const int error = errno; // before any other call can change it
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
                 return; // the source fires again
-            qWarning("Unexpected dispatch source read error!");
+            reportReadError(error);
             readSource->cancel();
             return;
         }
+        bytesRead += std::uint64_t(count);
         if (count == 0) {
             readSource->cancel();
             return;
@@ -103,6 +148,8 @@
         }
         if (dataAvailableHandler)
             dataAvailableHandler(taken);
+        else if (!taken.isEmpty())
+            reportDropped(taken.size());
         // Only a suspension leaves more than the mark buffered, and nothing is read while suspended.
         if (taken.size() > highWaterMark)
             readSource->resume();
@@ -143,6 +190,16 @@
     if (d->started)
         return;
     d->started = true;
+    // A descriptor that is not open may never count as readable, and then no read would fail and tell of it.
+    if (::fcntl(d->fileDescriptor, F_GETFD) < 0) {
+        const int error = errno;
+        // After stop() the owner may close the descriptor. Looked at only now, so that a stop() and close on another
+        // thread meanwhile brings no false warning.
+        if (!d->stopped)
+            d->reportNotOpen(error);
+        d->readSource->cancel();
+        return;
+    }
     d->readSource->resume();
 }
 
